When an administrator confirms the advanced settings, the Account page overwrites its ten settings without a trace. Afterwards nobody can tell from the diagnostics which value this page changed, or what it was before. Doubtful results also pass silently: copying switched on with an empty address or with neither mail direction selected, and a loaded copy address that its field cannot hold unchanged. Please have the page report these cases and each setting it changes, with old and new numbers. The copy address itself must stay out of the messages, and the stored values must remain as they are today.

`Store` assigns ten settings one after another and says nothing about any of them. The sheet calls it with its working copy, and only for a page that was shown. At that moment the passed record still holds the previous value of each setting, and the assignment destroys it. If sign-up turns out to be off one day, nothing from this page shows whether the administrator switched it off here or the value came from somewhere else.

The right place for the report is therefore inside `Store`, immediately before each assignment, because old and new value are both at hand there. Reacting to the `toggled` signals instead would record every click, including clicks that are undone before the dialog is confirmed, and it would miss the two number fields. I want one message per setting that really changes and silence for the rest, so that a confirmation without changes adds no noise.

Nine of the ten settings are integers, and seven of those come from a check box. Repeating the comparison nine times would bury the list of settings, so I put it in a small helper, `StoreNumber`, and let `StoreFlag` turn a check box into 1 or 0 and pass it on. Each call carries the field name as text, which for these settings is also the key name in the configuration file, so a message can be matched directly with what the administrator finds there. The order of the assignments stays the same.

For output I use a Qt logging category, since this code is already built on Qt and a category can be filtered by name without touching the program. The program probably has a log of its own for server events, but whether window code should write to it would have to be checked, and the category does not depend on that answer. Its threshold is `QtInfoMsg`, so changes and warnings appear by default, while debug messages stay off until someone enables them.

Take a record with `EnableSignUp` at 1 and an administrator who clears the check box. Today the field becomes 0 and there is no output. With the helper the field still becomes 0, and the message reads "EnableSignUp changed from 1 to 0". If `DefaultVolume` goes from 20 to 50, the message names 20 and 50 in the same form. A flag that was loaded as 2 is a less obvious case: the box is checked, `Store` writes 1 as it does now, and the message reports the change from 2 to 1. I compare the numbers rather than the on/off meaning on purpose, because the stored value really does change.

`MailsCopyTo` needs separate treatment. It is somebody's mail address, and diagnostic output tends to be passed around more freely than the configuration, so I do not print it. The message gives only the byte counts before and after. Replacing one address by another of equal length still produces a message, because the condition compares the texts and not their sizes.

The same setting has a quieter problem when the page is built. Its field is limited to `kText4096`, that is 4096 characters, and a line edit cuts longer text without complaint. With a loaded value of 5000 ASCII characters the field holds 4096, and a later `Store` writes the short version back even though nobody typed anything. I leave that behaviour alone, but the constructor now compares the field's text with the loaded setting and warns with both sizes, here 5000 and 4096. Comparing the texts also catches a value that is not valid UTF-8: it is decoded as Latin-1 and comes back as different bytes.

Two combinations deserve a warning once everything is stored. If `EnableMailsCopyTo` is on and `MailsCopyTo` is empty, there is no address to copy to. If it is on and both `EnableOutMailsCopyTo` and `EnableInMailsCopyTo` are 0, no direction is selected, so probably nothing is copied at all. I check these after the last assignment so that the warnings describe the final record. They do not refuse anything, because rejecting input would be a change of behaviour that belongs to the dialog's own validation. With copying off, an empty address is perfectly normal and stays silent.

`ApplyRules` gets one debug message with the two conditions that decide which fields are enabled. It runs on every toggle of the controlling check boxes, so it is too frequent for the default level, but it helps when someone asks why a field is grey. I read the collection check box into a local variable, so the message and the `setEnabled` call use the same value.

A test can install a Qt message handler and store an untouched page built from the default record: all ten values are equal, so no change message should appear. Clearing sign-up should give exactly one change message with 1 and 0. Changing the copy address should give a message that does not contain the address. Copying switched on with an empty field should give the warning, and the stored record should match what the page writes today in each case.

@@ -3,10 +3,12 @@
  * abbreviation, periodic POP3 collection and mail copying. Each widget starts from the value in
  * the settings it is given. The constructor lays the widgets out in a grid and wires the two
  * controlling check boxes to ApplyRules, which enables the fields that depend on them. Store
- * writes every widget back, with flags as 1 or 0, whether or not the widget is enabled.
+ * writes every widget back, with flags as 1 or 0, whether or not the widget is enabled, and logs
+ * each setting whose value changes. The copy address itself is never logged.
  */
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 
 #include "gui/settings/FormWidgets.h"
 #include "gui/settings/SettingsPages.h"
@@ -19,6 +21,22 @@
 constexpr const char* kLabelDefaultVolume = "Default Mailbox Size";
 // Shared by the check box text and the number field's label, so both name the same setting.
 constexpr const char* kLabelCollect = "Check POP3 Mail Every ";
+
+// Changes and warnings are on by default; debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(AccountPageLog, "quorvex.gui.settings.account", QtInfoMsg)
+
+// Sets `setting` to `value`, logging old and new value under `key` when they differ.
+void StoreNumber(int& setting, int value, const char* key) {
+    if (setting != value) {
+        qCInfo(AccountPageLog) << key << "changed from" << setting << "to" << value;
+    }
+    setting = value;
+}
+
+// The same for a check box, stored as 1 or 0.
+void StoreFlag(int& setting, const QCheckBox* check, const char* key) {
+    StoreNumber(setting, check->isChecked() ? 1 : 0, key);
+}
 }
 
 // Every widget is built in the initializer list, so all exist before the body places them. Each
@@ -65,6 +83,12 @@
     // Only these two checks gate other widgets, so only they trigger ApplyRules.
     connect(copy_all_, &QCheckBox::toggled, this, &AccountPage::ApplyRules);
     connect(collect_, &QCheckBox::toggled, this, &AccountPage::ApplyRules);
+    // A loaded address that is too long is cut by the field, and Store would write the cut text back.
+    const std::string held = FieldText(copy_to_);
+    if (held != settings.MailsCopyTo) {
+        qCWarning(AccountPageLog) << "MailsCopyTo does not fit its field unchanged:" << settings.MailsCopyTo.size()
+                                  << "bytes loaded," << held.size() << "bytes in the field";
+    }
     // Run once so the enabled states match the loaded values before any toggle.
     ApplyRules();
 }
@@ -76,22 +100,39 @@
     // while disabled.
     save_outgoing_->setEnabled(copy);
     save_incoming_->setEnabled(copy);
-    collect_minutes_->setEnabled(collect_->isChecked());
+    const bool collect = collect_->isChecked();
+    collect_minutes_->setEnabled(collect);
+    qCDebug(AccountPageLog) << "Copy fields enabled:" << copy << "collection interval enabled:" << collect;
 }
 
 // Disabled widgets are stored too. Turning copying or collection off keeps the address, flags and
 // interval for when it is turned on again.
 void AccountPage::Store(CServerSettings& settings) const {
-    settings.LocalAbbrv = abbreviate_->isChecked() ? 1 : 0;
-    settings.EnableMailsCopyTo = copy_all_->isChecked() ? 1 : 0;
-    settings.MailsCopyTo = FieldText(copy_to_);
-    settings.DefaultVolume = default_volume_->value();
-    settings.EnableSignUp = sign_up_->isChecked() ? 1 : 0;
-    settings.NeedAuthorized = need_authorization_->isChecked() ? 1 : 0;
-    settings.AutoRecvPOP3 = collect_->isChecked() ? 1 : 0;
-    settings.TimeIntervalRecvPOP3 = collect_minutes_->value();
-    settings.EnableInMailsCopyTo = save_incoming_->isChecked() ? 1 : 0;
-    settings.EnableOutMailsCopyTo = save_outgoing_->isChecked() ? 1 : 0;
+    StoreFlag(settings.LocalAbbrv, abbreviate_, "LocalAbbrv");
+    StoreFlag(settings.EnableMailsCopyTo, copy_all_, "EnableMailsCopyTo");
+    // Only the sizes are logged: the address is personal data.
+    const std::string copy_to = FieldText(copy_to_);
+    if (copy_to != settings.MailsCopyTo) {
+        qCInfo(AccountPageLog) << "MailsCopyTo changed from" << settings.MailsCopyTo.size() << "to" << copy_to.size()
+                               << "bytes";
+    }
+    settings.MailsCopyTo = copy_to;
+    StoreNumber(settings.DefaultVolume, default_volume_->value(), "DefaultVolume");
+    StoreFlag(settings.EnableSignUp, sign_up_, "EnableSignUp");
+    StoreFlag(settings.NeedAuthorized, need_authorization_, "NeedAuthorized");
+    StoreFlag(settings.AutoRecvPOP3, collect_, "AutoRecvPOP3");
+    StoreNumber(settings.TimeIntervalRecvPOP3, collect_minutes_->value(), "TimeIntervalRecvPOP3");
+    StoreFlag(settings.EnableInMailsCopyTo, save_incoming_, "EnableInMailsCopyTo");
+    StoreFlag(settings.EnableOutMailsCopyTo, save_outgoing_, "EnableOutMailsCopyTo");
+    // Stored as chosen, but copying without an address or a direction is hardly intended.
+    if (settings.EnableMailsCopyTo != 0) {
+        if (settings.MailsCopyTo.empty()) {
+            qCWarning(AccountPageLog) << "EnableMailsCopyTo is on but MailsCopyTo is empty";
+        }
+        if (settings.EnableInMailsCopyTo == 0 && settings.EnableOutMailsCopyTo == 0) {
+            qCWarning(AccountPageLog) << "EnableMailsCopyTo is on but neither incoming nor outgoing mail is selected";
+        }
+    }
 }
 
 }  // namespace quorvex::gui
